SubViewer 2.0 mending gives up on a time line whose times are perfectly readable but not in the exact 23-character layout, for instance with blanks around the comma or at either end of the line, or with a single digit of hours. "0:00:06.84, 0:00:08.85" is such a line. Hand-edited files easily contain them, and one is enough to keep the file from being recognised. Please mend these time lines into the standard form with the same times, and report them as rewritten time lines. Times in any other shape, such as negative ones or ones with milliseconds, should still not be accepted.

MendSubViewer decides what is a time line through the local `time` lambda, which takes off an invisible prefix and passes the rest to IsSubViewerTime. That function wants exactly 23 characters and then asks IsTimeLine, which tests only the places of the separators. Anything longer, shorter or shifted is therefore not a time line to the mending, however clear its times are to a reader.

Take "0:00:06.84, 0:00:08.85". It has 22 characters, so IsSubViewerTime returns false on the size alone, and the line is treated as ordinary text. "00:00:06.84,00:00:08.85 " with a trailing blank has 24 characters and fails the same way. Even "0:00:06.84 , 0:00:08.85", which happens to have 23 characters, fails, because its separators stand in the wrong places. Once such a line counts as text, the walk over the blocks probably stops with a fault such as "a second text line", which points the user at the wrong problem. MendKind already has TimeLine, described as a time line written in the standard form with the same times, so the report needs no new kind.

I could relax IsSubViewerTime itself, but then the branch that writes the block would no longer know which lines are already standard and which need rewriting. I prefer to leave it as the strict test and add a second step, StandardTime, which gives the 23-character form of a readable line, or an empty string. The lambda accepts a line if either test holds. The strict test runs first, so a line that passes today still passes, and no string is built for it.

Stripping every blank from the line and testing the remainder would be shorter, but it would also accept blanks inside a time, as in "0 0:00:06.84". Instead, a helper reads one time against the layout "00:00:00.00", allows blanks and tabs only before and after it, and prepends a zero when the second character is a colon. StandardTime calls it twice with a required comma in between and insists that nothing is left over. For the first example this gives "00:00:06.84,00:00:08.85", which is 23 characters with the separators where the strict layout puts them.

The times must stay the same, so I accept only what maps to the standard form without interpretation. Three fraction digits would need rounding: in "00:00:06.840,00:00:08.850" the helper takes "00:00:06.84", finds "0" where the comma should be, and StandardTime returns nothing. A single fraction digit is refused as well, since it could be read as tenths or as hundredths. A minus sign fails the digit test, so negative times are still not time lines, and NegativeTime itself does not change. Unlike IsTimeLine, the helper checks the digits, which keeps ordinary text from slipping through the looser test.

When a block is written, a time line can now have two faults at once: an invisible mark in front and a loose layout. `rewrite` takes one kind, so I rewrite the line as TimeLine and count the mark separately with `note`, which exists to count a change without a line of its own. A line that is standard after its mark is still rewritten as InvisibleMark, and a clean one is still kept with its bytes.

There is one consequence to accept. A subtitle whose text is itself two loose times, such as "0:00:06.84, 0:00:08.85", now reads as a time line instead of as text. The strict form already behaves this way today, and as subtitle text this is very unlikely. The comment at the top lists what gets mended, so it has to mention these time lines too.

Tests should pin down the blank after the comma, blanks and tabs at both ends, and one-digit hours on either side, each giving the standard line and one TimeLine entry. One case should combine a mark with a loose layout and expect both kinds. Lines with milliseconds, a negative start or trailing text should remain unmended, and a standard line should come through unchanged. A loose first time line after the header is worth its own case, because the same lambda probably also decides where the blocks begin.

@@ -1,7 +1,7 @@
 // SubViewer 2.0: a header up to "[SUBTITLE]" and a style line, then blocks of time line, one
 // text line and one empty line. Mended: empty lines between the header and the first time line
-// and between blocks, blocks without text, and a file of blocks without the header, which gets
-// the standard one.
+// and between blocks, blocks without text, time lines with blanks around their times or with one
+// digit of hours, and a file of blocks without the header, which gets the standard one.
 #include "document/LineTests.h"
 #include "document/mend/FormatMending.h"
 
@@ -22,6 +22,43 @@
     return t.size() == 23 && IsTimeLine(t);
 }
 
+// Takes one time, "hh:mm:ss.cc" or "h:mm:ss.cc", and the blanks and tabs around it off the start
+// of `t`, and adds it to `out` with two digits of hours. False when `t` starts with no such time.
+bool TakeTime(std::string_view& t, std::string& out) {
+    const auto skipBlanks = [&t] {
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+            t.remove_prefix(1);
+    };
+    skipBlanks();
+    std::string_view layout = "00:00:00.00"; // "0" stands for any digit
+    if (t.size() > 1 && t[1] == ':') {
+        layout.remove_prefix(1);
+        out += '0';
+    }
+    if (t.size() < layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == '0' ? t[i] < '0' || t[i] > '9' : t[i] != layout[i])
+            return false;
+    out += t.substr(0, layout.size());
+    t.remove_prefix(layout.size());
+    skipBlanks();
+    return true;
+}
+
+// The standard form of a time line like "0:00:06.84, 0:00:08.85", same times; empty for a line
+// that is none.
+std::string StandardTime(std::string_view t) {
+    std::string out;
+    if (!TakeTime(t, out) || !t.starts_with(','))
+        return {};
+    t.remove_prefix(1);
+    out += ',';
+    if (!TakeTime(t, out) || !t.empty())
+        return {};
+    return out;
+}
+
 // A time line whose start or end is negative: "-00:00:06.84,-00:00:02.85".
 bool NegativeTime(std::string_view t) {
     return t.size() > 2 && (t[0] == '-' || t.find(",-") != std::string_view::npos) &&
@@ -34,7 +71,8 @@
     const std::size_t n = lines.size();
     const auto empty = [&](std::size_t i) { return lines[i].empty() || IsBlankLine(lines[i]); };
     const auto time = [&](std::size_t i) {
-        return IsSubViewerTime(lines[i].substr(InvisiblePrefix(lines[i])));
+        const std::string_view t = lines[i].substr(InvisiblePrefix(lines[i]));
+        return IsSubViewerTime(t) || !StandardTime(t).empty();
     };
     std::size_t tag = n;
     for (std::size_t i = 0; i < n; ++i)
@@ -109,8 +147,13 @@
             return false;
         }
         const std::size_t invisible = InvisiblePrefix(lines[t]);
-        if (invisible > 0)
-            out.rewrite(t, std::string(lines[t].substr(invisible)), MendKind::InvisibleMark);
+        const std::string_view timeLine = lines[t].substr(invisible);
+        if (!IsSubViewerTime(timeLine)) {
+            out.rewrite(t, StandardTime(timeLine), MendKind::TimeLine);
+            if (invisible > 0)
+                out.note(MendKind::InvisibleMark, t);
+        } else if (invisible > 0)
+            out.rewrite(t, std::string(timeLine), MendKind::InvisibleMark);
         else
             out.keep(t);
         for (; blanksBefore < text; ++blanksBefore)
